The torso's side is described twice: once as the outline that gets drawn and once as the widths clothes are cut to. The two already disagree at the armpit, where the drawn point sits at y -572 and the width row at y -570, so garments near that height are cut slightly too wide. Describe the side once, so that reshaping the body reshapes the clothes with it, and let the widths follow the drawn armpit. The outlined stretch of the torso should no longer depend on counting points. The drawn body, the leg edges and the torso widths from y -556 downward should stay as they are.

The torso's side exists in two places today. TorsoHalf holds the points the body is drawn through, and TorsoHalfWidth holds a private rows table with the same side as heights and half widths. The comment above TorsoHalfWidth admits that a change to one needs a matching change in the other, and nothing enforces that. If someone narrows the waist in TorsoHalf and forgets rows, the code still compiles and the clothes keep the old waist.

The two have in fact already drifted apart. TorsoHalf has its armpit point at {66, -572}, while the first row of the width table is {-570, 66}. The half width is the same but the height is two units off. From -556 down to -404 the eight remaining rows match the drawn points exactly, so the armpit is the whole disagreement.

The effect is small but real. At y -560 the present table interpolates between 66 at -570 and 63 at -556, which gives 66 - 3 * 10 / 14, about 63.857. The straight line between the drawn points starts at -572, so the same height gives 66 - 3 * 12 / 16 = 63.75. The gap is largest at y -570, where the table says 66 and the line through the drawn points says 65.625.

I treat the drawn outline as the authority, because it is the body the clothes have to fit. Moving the drawn point to -570 would also make the two agree, but it would change the picture of the bare body to suit a helper table. So the shared table, kTorsoSide, starts at -572 with 66, and TorsoHalfWidth changes only for heights strictly between -572 and -556. At or above -572 it still returns 66, and from -556 down it reads the same rows as before.

That difference reaches callers, so the task states it openly. The wardrobe code asks for the torso width at fixed heights such as -490, -450 and -420, and those fall between unchanged rows. Other calls pass a hem or a sleeve height worked out at run time. If one of those lands near the armpit, the garment becomes at most 0.375 units narrower per side, which brings it closer to the body.

TorsoHalf then has to be built from the table instead of repeating it. The drawn half consists of a hidden top, the neck and shoulder, the nine side rows, and a hidden bottom. Only the nine side rows are shared with the widths. The neck and shoulder points stay literal, because the width function is meant for heights between the armpits and the crotch and has no use for them.

This split also settles a second weakness. Inside Torso, the outlined edge is cut out of TorsoHalf with h.begin() + 2 and h.end() - 2, and a comment warns that adding points at the ends moves the ends of the outline. The stretch left after the cut runs from {kNeckHalf, -614} to {55, -404}, which is exactly the neck and shoulder points followed by the side rows. I can therefore build that stretch first, as TorsoEdge, and let TorsoHalf add the two hidden points at each end. Torso strokes TorsoEdge directly and no longer counts anything.

The drawn result must not move, so I check the point sequence. TorsoEdge has four literal points and nine rows, thirteen in all, and TorsoHalf adds two before and two after, which makes the seventeen points it has now, in the same order. The sharp flag stays on {kNeckHalf, -642}, the one sharp point in the present outline. The rows store y first and K stores x first, so the conversion has to push r.half before r.y; swapping them would compile without complaint and ruin the shape.

With the torso side as a namespace-level table, it has the same form as kLeg, and the lookup code becomes the next duplicate. LegEdges and TorsoHalfWidth both clamp at the first row, scan for the first row at or below the height, interpolate along a straight line and clamp at the last row. LegEdges even writes out the interpolation and the clamping separately for inner and outer. I fold this into one template, ColumnAt, which takes a table, a pointer to the member to read and a height.

A pointer to member suits this better than the alternatives. A common row type with a fixed number of values would lose the names inner, outer and half, and it would force an unused column onto the torso table. Passing a lambda for each column would work too, but it says less at the call site than &LegRow::inner. The array reference lets the template deduce the number of rows, so LegEdges no longer needs its n and TorsoHalfWidth no longer needs std::size. LegEdges scans the table twice, once per column, which is of no consequence for eleven rows in an asset generator.

For the legs, ColumnAt performs the same arithmetic in the same order as now. At y -305 the surrounding rows are -330 and -280, t is 25 / 50 = 0.5, and the result is inner 9.5 and outer 51.5 both before and after. Heights at or above -440 give 2 and 59, and heights below -44 give 19 and 33, as they do today.

For the torso, the order of operations changes slightly. The present return multiplies the width difference by the height difference before dividing, while ColumnAt computes t first and then multiplies. The last bit of a double can differ between rows, which is far below anything a drawing shows. On the rows themselves t is exactly 1, and with these whole numbers the result is the row's own width. The worked value also holds: y -473 is midway between 42 at -484 and 46 at -462 and still gives 44.

The ordering rule for the rows now covers both tables, so its comment moves to ColumnAt, where the early stop happens. The warning about matching changes disappears because it is no longer true, and so does the one about trimming by count. The signatures of LegEdges and TorsoHalfWidth stay as they are, so the wardrobe code compiles without being touched.

A test should pin down the widths at the armpit and around it: 66 at -600 and at -572, 65.625 at -570, 63 at -556, 44 at -473, and 55 at -404 and below. Those between rows should be compared with a small tolerance. For LegEdges, the value at -305 and one height beyond each end are enough. A comparison of the rendered TORSO piece before and after would confirm that the body itself has not moved.

@@ -42,9 +42,27 @@
 
 namespace {
 
+// Reads one column of a shape table at height y, with straight lines between the rows. Heights
+// outside the table take the nearest end row. Rows must stay sorted by rising y, because the search
+// stops at the first row that isn't above the height asked for.
+template <typename Row, size_t N>
+double ColumnAt(const Row (&rows)[N], double Row::*column, double y) {
+    if (y <= rows[0].y)
+        return rows[0].*column;
+    for (size_t i = 1; i < N; ++i) {
+        if (y <= rows[i].y) {
+            // For y -305 in kLeg the rows at -330 and -280 give t = 25 / 50 = 0.5, so inner is 9.5
+            // and outer 51.5.
+            const Row& a = rows[i - 1];
+            const Row& b = rows[i];
+            const double t = (y - a.y) / (b.y - a.y);
+            return a.*column + (b.*column - a.*column) * t;
+        }
+    }
+    return rows[N - 1].*column;
+}
+
 // `inner` and `outer` are distances from the centre line, so callers apply the side themselves.
-// Rows must stay sorted by rising y, because LegEdges stops at the first row that isn't above the
-// height asked for.
 struct LegRow {
     double y, inner, outer;
 };
@@ -54,27 +72,22 @@
     {-200, 12, 45}, {-150, 12, 43}, {-100, 15, 39}, {-62, 18, 34},  {-44, 19, 33},
 };
 
+// `half` is the distance from the centre line to the torso's side.
+struct TorsoRow {
+    double y, half;
+};
+// The torso's side, armpit to hip. The body is drawn through these rows and clothes are cut to
+// them, so a change here reshapes both.
+constexpr TorsoRow kTorsoSide[] = {
+    {-572, 66}, {-556, 63}, {-530, 56}, {-505, 48}, {-484, 42},
+    {-462, 46}, {-440, 53}, {-420, 57}, {-404, 55},
+};
+
 }  // namespace
 
 void LegEdges(double y, double& inner, double& outer) {
-    const int n = static_cast<int>(std::size(kLeg));
-    if (y <= kLeg[0].y) {
-        inner = kLeg[0].inner;
-        outer = kLeg[0].outer;
-        return;
-    }
-    for (int i = 1; i < n; ++i) {
-        if (y <= kLeg[i].y) {
-            // For y -305 the rows at -330 and -280 give t = 25 / 50 = 0.5, so inner is 9.5 and
-            // outer 51.5. Heights outside the table take the nearest end row.
-            const double t = (y - kLeg[i - 1].y) / (kLeg[i].y - kLeg[i - 1].y);
-            inner = kLeg[i - 1].inner + (kLeg[i].inner - kLeg[i - 1].inner) * t;
-            outer = kLeg[i - 1].outer + (kLeg[i].outer - kLeg[i - 1].outer) * t;
-            return;
-        }
-    }
-    inner = kLeg[n - 1].inner;
-    outer = kLeg[n - 1].outer;
+    inner = ColumnAt(kLeg, &LegRow::inner, y);
+    outer = ColumnAt(kLeg, &LegRow::outer, y);
 }
 
 // Runs down the outer edge, round the foot if there is one, and back up the inner edge. y0 must
@@ -125,33 +138,36 @@
 }
 
 // Interpolates like LegEdges and clamps at both ends: y -473 lies midway between the widths 42 and
-// 46 and gives 44. The rows follow the side of TorsoHalf with straight lines, so a change to one
-// needs a matching change in the other.
+// 46 and gives 44. The drawn side is a smooth curve through the same rows.
 double TorsoHalfWidth(double y) {
-    struct Row {
-        double y, w;
-    };
-    static constexpr Row rows[] = {{-570, 66}, {-556, 63}, {-530, 56}, {-505, 48}, {-484, 42},
-                                   {-462, 46}, {-440, 53}, {-420, 57}, {-404, 55}};
-    if (y <= rows[0].y)
-        return rows[0].w;
-    for (size_t i = 1; i < std::size(rows); ++i)
-        if (y <= rows[i].y)
-            return rows[i - 1].w + (rows[i].w - rows[i - 1].w) * (y - rows[i - 1].y) / (rows[i].y - rows[i - 1].y);
-    return rows[std::size(rows) - 1].w;
+    return ColumnAt(kTorsoSide, &TorsoRow::half, y);
 }
 
 namespace {
 
-// Right half of the torso, neck to crotch.
+// The part of the torso's right half that gets an outline: down the neck and over the shoulder,
+// then the rows of kTorsoSide from the armpit to the hip.
+const std::vector<K>& TorsoEdge() {
+    static const std::vector<K> edge = [] {
+        std::vector<K> pts = {{kNeckHalf, -614}, {18.5, -600}, {34, -592}, {55, -586}};
+        for (const TorsoRow& r : kTorsoSide)
+            pts.push_back({r.half, r.y});
+        return pts;
+    }();
+    return edge;
+}
+
+// Right half of the torso, neck to crotch: TorsoEdge with the ends that get no outline.
 const std::vector<K>& TorsoHalf() {
-    // The first and last points lie on x 0, where the mirrored half joins. Torso trims two points
-    // off each end by count, so adding points there moves the ends of its outline.
-    static const std::vector<K> half = {
-        {0, -642},   {kNeckHalf, -642, true}, {kNeckHalf, -614}, {18.5, -600}, {34, -592}, {55, -586},
-        {66, -572},  {63, -556},             {56, -530},        {48, -505},   {42, -484}, {46, -462},
-        {53, -440},  {57, -420},             {55, -404},        {40, -394},   {0, -389},
-    };
+    // The first and last points lie on x 0, where the mirrored half joins.
+    static const std::vector<K> half = [] {
+        std::vector<K> pts = {{0, -642}, {kNeckHalf, -642, true}};
+        const std::vector<K>& edge = TorsoEdge();
+        pts.insert(pts.end(), edge.begin(), edge.end());
+        pts.push_back({40, -394});
+        pts.push_back({0, -389});
+        return pts;
+    }();
     return half;
 }
 
@@ -159,8 +175,7 @@
     MirrorPath(cr, TorsoHalf());
     FillSkin(cr, kLine, [](cairo_t* c) {
         // Neck and sides only: the top tucks under the chin, the bottom under the legs' clothes.
-        const auto& h = TorsoHalf();
-        std::vector<K> edge(h.begin() + 2, h.end() - 2);
+        const std::vector<K>& edge = TorsoEdge();
         SmoothPath(c, edge, false);
         SmoothPath(c, Mirrored(edge), false, true);
     });
